The red-eye benchmark times the operator only in rectangle mode, on a 200-pixel square, so the cost of searching a full picture for pupils is not measured. Time whole-image mode as well and print its ratio to the plain byte copy, leaving the rectangle figure comparable with earlier runs.

BM_RedEye sets region.mode to 1 with inclusive bounds 1900..2099 by 1400..1599. Detection therefore looks at 200 by 200, or 40,000, pixels of a 12-megapixel picture, about one in 300. The rest of the measured time is probably the strip copy with the corrected pixels. In TNRedEyeRegion any mode other than 1 means the whole image, and detection then has to judge every pixel. A slowdown in the candidate test or in group growth could hardly move the present figure, yet it would matter to anyone who runs the operator without a rectangle.

The two cases differ only in the region record, so I move the shared body into RunRedEye, which takes the region. BM_RedEye keeps its name, its rectangle and its loop, so its rate still means the same thing. BM_RedEyeWhole passes a default TNRedEyeRegion, which has mode 0 and no seeds. I prefer a second function to a benchmark argument because the reporter stores rates under run_name.function_name. With an argument, both modes would probably land under the one name BM_RedEye, and the median would mix them.

The ratio lambda prints a line only when both benchmarks left rates, so a filtered or failed whole-image run simply omits its line. For example, with the copy at 4000 Mpix/s, rectangle mode at 400 and whole-image mode at 80, the present code prints 10.00x for the rectangle and says nothing about a full search. The new code prints the same 10.00x line, followed by a whole-image line of 50.00x. One side effect is that a benchmark filter of plain BM_RedEye now matches both names, so selecting the rectangle alone needs an anchored pattern.

The comment at the top of the file mentions rectangle mode alone, so it has to name both modes. This is a benchmark, so I add no test. What to check is that a full run prints both red-eye lines. It is also worth checking that the whole-image run finishes in reasonable time, because the shading may yield many candidates outside the pupil.

@@ -1,7 +1,8 @@
 // The unsharp-mask node (the print tuning's amount 0.9, radius 2.0: nine
 // taps) on a 12-megapixel 8-bit RGB picture beside libvips' sharpen (sigma
 // 1.0) of the same pixels, one thread; and the red-eye operator (rectangle
-// mode, the input loaded first) beside a plain copy of the image's bytes.
+// and whole-image mode, the input loaded first) beside a plain copy of the
+// image's bytes.
 // Mpixels/s each, and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -118,14 +119,12 @@
   }
 }
 
-void BM_RedEye(benchmark::State& state) {
+// Times the red-eye operator on the shared picture with the given region.
+void RunRedEye(benchmark::State& state, const TNRedEyeRegion& region) {
   benchpic::Picture& in = Input();
   MakeDataRoot();
   // Loaded before the timed loop so loading is not part of the red-eye time.
   in.image->LoadAll();
-  TNRedEyeRegion region;
-  // Rectangle mode, a 200-pixel square around the pupil at (2000, 1500).
-  region.mode = 1, region.left = 1900, region.top = 1400, region.right = 2099, region.bottom = 1599;
   std::uint8_t bytes[kTNRedEyeRegionLength];
   region.Encode(bytes);
   for (auto _ : state) {
@@ -135,7 +134,20 @@
   }
   Rate(state);
 }
+
+void BM_RedEye(benchmark::State& state) {
+  TNRedEyeRegion region;
+  // Rectangle mode, a 200-pixel square around the pupil at (2000, 1500).
+  region.mode = 1, region.left = 1900, region.top = 1400, region.right = 2099, region.bottom = 1599;
+  RunRedEye(state, region);
+}
 BENCHMARK(BM_RedEye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedEyeWhole(benchmark::State& state) {
+  // The default region is mode 0 without seeds: detection searches the whole image.
+  RunRedEye(state, TNRedEyeRegion{});
+}
+BENCHMARK(BM_RedEyeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   // Static buffers are allocated once; ClobberMemory keeps the copy from being optimised away.
@@ -181,6 +193,7 @@
   // A ratio of rates is the inverse ratio of times: copy at 4000 Mpix/s and red-eye at 400 prints
   // 10.00x, red-eye taking ten times as long.
   ratio("BM_Memcpy", "BM_RedEye", "red-eye time over a copy of the bytes");
+  ratio("BM_Memcpy", "BM_RedEyeWhole", "whole-image red-eye time over a copy of the bytes");
   benchmark::Shutdown();
   return 0;
 }
